When a recovery sets up the uplink data again, the shared data area and its queue records are rewritten in place without the writer lock or version counters. The state-set operation stores its value the same way. The kernel or the MCC world can then meet half-written link, mode or queue data, and the counters give no sign of it. Make these writes follow the area's writer protocol once the lock exists. The values written must stay the same, first creation must still work before there is a lock, and the lock must not be held while NetPolls are created.

The shared data area has a writer protocol: take the lock, move the first version counter, write, move the second counter, unlock. A reader that takes no lock can only trust what it reads if every write that matters goes through that protocol. tamsil_createUplinkData and tamsil_uplinkStateSet both write to the area without it, so I want to bring them under the same rule as the link update.

On a first creation the missing protocol does little harm. The function creates the writer lock, fills the area and only then publishes the lock with a release store. A context that finds no lock knows that the area is not ready, and the kernel has probably not been given the area yet.

Recovery is different. The comment at the top of the function says that the writer lock and the NetPolls from the first creation are kept, so the lock is already valid while the area is filled a second time. The full reset calls tamsil_createUplinkData too, so this path really runs. The MCC world can publish a link change under the lock while this function writes the same link fields without it.

Take a link that was published as up, 10000 Mbps, full duplex. The present code stores state down, then speed 0, then half duplex, as three separate stores. A reader that arrives after the first store gets down with 10000 and full, and both version counters are equal and unmoved, so nothing tells it to read again. With the stores inside the protocol, if both counters stand at 7, the first is 8 and the second still 7 during the write, and both are 8 afterwards.

The queue records have the same weakness, and there it is easier to hit because supportedFeatures is built up in steps. Take receive queue 11 with 16 vectors, max_rss_qs 5, max_drss_qs 0, RSS on, the queue pairs trait and dyn_netq set. The field goes through 0x2 and 0x82 before it reaches 0x86, and today each of those values sits in the record under unchanged counters. Under the new lines the final value is still 0x86, but the intermediate ones exist only while the counters differ.

The supported modes need care as well. The area holds a pointer to a->supported_modes, and supportedModes(a) probably rebuilds that array in place. It runs well before the area is filled, so bracketing the assignments alone would leave the array behind that pointer changing in the open. I move the call inside the bracket, just ahead of the assignments. It still runs after the autoneg decision and before num_supported_modes is copied into the area.

That move has one small side effect. If creating the writer lock fails, the function now returns before the modes are worked out. The creation has failed by then and returns the same error and log line as before, so I accept this.

I cannot simply call tamsil_sharedDataBegin at the start of the fill, because on a first creation there is no lock to take yet. I add a small pair, writerBegin and writerEnd. writerBegin looks at the lock with an acquire load, starts the protocol if the lock is there, and returns whether it did. writerEnd closes the protocol only in that case. The first fill therefore runs exactly as it does now, and the lock is still published after it.

The alternative is to test the recovering flag at each place. That would work for the first fill, but not for the queue information and the records. They are written after the lock has been published, even on a first creation, when a link update may already be taking it. Asking whether the lock exists is the question that matters, and it gives one answer for all these places, including tamsil_uplinkStateSet, which knows nothing of recovery.

I also considered one bracket around the whole set-up and decided against it. The receive loop creates NetPolls on a first creation, and the default queues are allocated afterwards by functions that probably use the protocol themselves. Taking a spinlock that the thread already holds stops the system, and creating kernel objects under a spinlock is a bad idea anyway. So the area, the queue information and each queue record are each written as one unit. A reader can still see one record reset and the next not yet, but never a half-written record under settled counters from this set-up.

The receive record is the longest of these writes and sits in the same loop as the NetPoll work. I move its filling into fillRxRecord, so the stretch under the lock is plain to see and ends before the NetPoll part begins. The vectors value, with its floor of 1 against a division by zero, moves with it, since the filter share and the RSS test are what use it. The transmit record is only a handful of stores, so it stays in its loop with a bracket around it.

The values themselves do not change. Queue 0 still gets a->res.uc_mac filters and no features. With 30 unicast filters and 16 vectors, any later receive queue still gets (30 + 15) / 16, which is 2. The state field is still written with an atomic release store, because the transmit path probably reads it without the lock.

In tamsil_uplinkStateSet the store is a single word, so it cannot be torn. The problem there is that the counters do not move, so a reader that compares versions does not learn that the state is new, and the store can land in the middle of another writer's update. Under the new lines the counters advance once per call when the lock exists. Without a lock the value is stored as today and VMK_OK is returned, so a call that comes early still works. The comment saying that the writer protocol is skipped becomes false and has to change.

A test should set the state on a created adapter and check that lockedCount has moved and equals unlockedCount afterwards, then do the same with no lock and check that the value is still stored. A second test should run tamsil_createUplinkData with TAMSIL_FLAG_TPE_REINIT set and check that the lock handle is unchanged, that the counters have advanced and are equal, and that the records hold the same features and filter counts as after the first creation. Running link updates from another thread during that second creation, under a thread sanitizer, would cover the race itself. The counters also advance during a first creation now, for the queue information and the records, so such checks should compare against values read beforehand rather than fixed numbers.

@@ -389,6 +389,54 @@
   return VMK_OK;
 }
 
+// The writer protocol for code that may also run before the lock is
+// published: with no lock nobody else uses the area yet, and the write goes
+// ahead without the protocol. Returns whether the protocol was begun, which
+// writerEnd needs to know.
+static bool writerBegin(Adapter* a) {
+  if (__atomic_load_n(&a->shared_data.lock, __ATOMIC_ACQUIRE) == VMK_LOCK_INVALID) return false;
+  tamsil_sharedDataBegin(a);
+  return true;
+}
+
+static void writerEnd(Adapter* a, bool locked) {
+  if (locked) tamsil_sharedDataEnd(a);
+}
+
+// Fills receive queue i's record as one write of the shared data. The
+// queue's NetPoll is the caller's business, outside the lock.
+static void fillRxRecord(Adapter* a, vmk_uint32 i) {
+  const vmk_uint32 nRss = a->res.max_rss_qs, nDrss = a->res.max_drss_qs;
+  const bool rss = tamsil_rssOn(a);
+  // At least 1, so the per-queue filter share below never divides by zero.
+  const vmk_uint32 vectors = a->num_vectors ? a->num_vectors : 1;
+  qData* q = &a->uplink_qdata[i];
+  const bool locked = writerBegin(a);
+  q->flags = 0;
+  q->type = 1;
+  __atomic_store_n(&q->state, 0, __ATOMIC_RELEASE);
+  q->activeFeatures = 0;
+  // Queue 0 is the default receive queue. It offers no features and gets all unicast MAC
+  // filters.
+  if (i == 0) {
+    q->supportedFeatures = 0;
+    q->maxFilters = a->res.uc_mac;
+  } else {
+    const bool pairs = tamsil_hasTrait(a, TAMSIL_GT_QUEUE_PAIRS);
+    q->supportedFeatures = pairs ? 0x2 : 0;
+    if (pairs && dyn_netq) q->supportedFeatures |= 0x80;
+    // The RSS feature goes to the last queues. With 16 vectors, 5 RSS and no DRSS, queues 11 and
+    // up get it.
+    if (rss && i + nRss + nDrss >= vectors) q->supportedFeatures |= 0x4;
+    // The unicast filters are shared out, rounding up. Example: 30 filters over 16 vectors gives
+    // 2 per queue.
+    q->maxFilters = (a->res.uc_mac + vectors - 1) / vectors;
+  }
+  q->activeFilters = 0;
+  q->dmaEngine = a->dma_engine;
+  writerEnd(a, locked);
+}
+
 VMK_ReturnStatus tamsil_createUplinkData(Adapter* a) {
   VMK_ReturnStatus st;
   // During recovery re-initialisation, the writer lock and the NetPolls from the first creation
@@ -402,7 +450,6 @@
     if ((code == 0 && a->link.speed_mask != 0) || (code >= 3 && code <= 11) || (code > 14 && code != 136))
       a->link.autoneg = 1;
   }
-  supportedModes(a);
   vmk_Lock writer = VMK_LOCK_INVALID;
   if (!recovering) {
     vmk_SpinlockCreateProps p;
@@ -423,6 +470,10 @@
   // An unset MTU defaults to 1500.
   if (a->mtu == 0) a->mtu = 1500;
   tamsil_uplinkSharedData* sd = &a->shared_data;
+  // In recovery the lock is there already and the area is in use, so it is rewritten under the
+  // writer protocol. The mode list belongs to the write: the area points at it.
+  bool locked = writerBegin(a);
+  supportedModes(a);
   sd->flags = 0;
   sd->state = 1;
   sd->link.state = VMK_LINK_STATE_DOWN;
@@ -432,6 +483,7 @@
   sd->supportedModes = a->supported_modes;
   sd->supportedModesArraySz = a->num_supported_modes;
   sd->queueInfo = &a->queue_info;
+  writerEnd(a, locked);
   // The lock is published last, with a release store. A context that sees a valid lock also sees
   // the filled area.
   if (!recovering) __atomic_store_n(&a->shared_data.lock, writer, __ATOMIC_RELEASE);
@@ -455,6 +507,7 @@
   // Example: if the limit were 32 with 16 receive queues, at most 16 transmit queues remain.
   if (maxRx + maxTx > TAMSIL_MAX_UPLINK_QUEUES) maxTx = TAMSIL_MAX_UPLINK_QUEUES - maxRx;
   tamsil_queueInfo* qi = &a->queue_info;
+  locked = writerBegin(a);
   qi->supportedQueueTypes = 3;
   qi->supportedRxQueueFilterClasses = (tamsil_features(a) & TAMSIL_FEAT_VXLAN_OFFLOAD) ? 9 : 1;
   qi->maxRxQueues = maxRx;
@@ -462,36 +515,14 @@
   qi->activeRxQueues = 0;
   qi->activeTxQueues = 0;
   qi->queueData = a->uplink_qdata;
+  writerEnd(a, locked);
   TAMSIL_DBG(a, TAMSIL_DBG_UPLINK, TAMSIL_LOG_LEVEL_INFO2, "maxTxQs: %d maxRxQs: %d \n", (int)maxTx, (int)maxRx);
 
   vmk_ServiceID net = 0;
   vmk_ServiceGetID("net", &net);
-  // At least 1, so the per-queue filter share below never divides by zero.
-  const vmk_uint32 vectors = a->num_vectors ? a->num_vectors : 1;
   for (vmk_uint32 i = 0; i < maxRx; i++) {
     qData* q = &a->uplink_qdata[i];
-    q->flags = 0;
-    q->type = 1;
-    __atomic_store_n(&q->state, 0, __ATOMIC_RELEASE);
-    q->activeFeatures = 0;
-    // Queue 0 is the default receive queue. It offers no features and gets all unicast MAC
-    // filters.
-    if (i == 0) {
-      q->supportedFeatures = 0;
-      q->maxFilters = a->res.uc_mac;
-    } else {
-      const bool pairs = tamsil_hasTrait(a, TAMSIL_GT_QUEUE_PAIRS);
-      q->supportedFeatures = pairs ? 0x2 : 0;
-      if (pairs && dyn_netq) q->supportedFeatures |= 0x80;
-      // The RSS feature goes to the last queues. With 16 vectors, 5 RSS and no DRSS, queues 11 and
-      // up get it.
-      if (rss && i + nRss + nDrss >= vectors) q->supportedFeatures |= 0x4;
-      // The unicast filters are shared out, rounding up. Example: 30 filters over 16 vectors gives
-      // 2 per queue.
-      q->maxFilters = (a->res.uc_mac + vectors - 1) / vectors;
-    }
-    q->activeFilters = 0;
-    q->dmaEngine = a->dma_engine;
+    fillRxRecord(a, i);
     a->rxo[i].qdata = q;
     NetPollInfo* np = &a->netpoll[i];
     // In recovery the existing NetPoll stays bound to this queue. Only its interrupt cookie is
@@ -541,6 +572,7 @@
   // features. The rest offer 0x2.
   for (vmk_uint32 j = maxRx; j < maxRx + maxTx; j++) {
     qData* q = &a->uplink_qdata[j];
+    locked = writerBegin(a);
     q->flags = 0;
     q->type = 2;
     __atomic_store_n(&q->state, 0, __ATOMIC_RELEASE);
@@ -548,6 +580,7 @@
     q->supportedFeatures = j == maxRx ? 0 : 0x2;
     q->dmaEngine = a->dma_engine;
     q->priority = 0;
+    writerEnd(a, locked);
     // Records beyond the transmit objects are filled, but are not linked to a txo.
     if (j - maxRx < TAMSIL_MAX_VECTORS) a->txo[j - maxRx].qdata = q;
     TAMSIL_DBG(a, TAMSIL_DBG_UPLINK, TAMSIL_LOG_LEVEL_INFO2, "txQ=%d,flag=0x%x\n", (int)(j - maxRx),
@@ -726,8 +759,12 @@
 }
 
 VMK_ReturnStatus tamsil_uplinkStateSet(vmk_AddrCookie driverData, vmk_uint32 state) {
-  // The state is stored directly, without the writer protocol.
-  adapterOf(driverData)->shared_data.state = state;
+  Adapter* a = adapterOf(driverData);
+  // The version counters move with the state, so a reader notices the change. Before the lock
+  // exists the state is just stored.
+  const bool locked = writerBegin(a);
+  a->shared_data.state = state;
+  writerEnd(a, locked);
   return VMK_OK;
 }
 
